The tests for refused preset files should prove that a refusal protects the current settings. Today the damaged files in the rejection test are made from the settings the processor already holds. If their values were wrongly applied, the comparison of values and preset name would still pass. The oversized file and the file without parameters carry no values at all. These files should carry settings that visibly differ, and an intact file with those settings should be shown to load. The documented size limit should also be checked at its exact boundary, not only at 50 MB.

The weakness is in what the refused files contain. RejectedFilesChangeNothing takes its parameters from manager.createPresetXml(), and the manager is bound to the same processor whose values the fixture recorded in before. The XML therefore holds those very values and the name Before. After a refused load, expectNothingChanged compares the snapshot with before and the name with Before, and both comparisons hold even if the file's values have been applied.

The case labelled "host state root" shows it best. Its content is the complete Parameters element without the preset root. Suppose a future change applied that element and still returned false. The snapshot would equal before and the name would read Before, so only the canUndo check could fail, because restoring a tree clears the undo history. One indirect sign then carries a test that is meant to prove that values and name are safe.

The oversized file has a similar gap. It starts with an empty Parameters element, and a restore keeps the current value for anything missing, so applying that file would leave every parameter where it was. The file without parameters contains just an empty Other element, so it cannot show whether values under a foreign name are ignored or were simply never there.

The cure is a second set of settings that is certain to differ from the loaded ones. I capture it in the fixture constructor, before the factory preset is applied, because the processor passes through another state there anyway. Bypass and the mute of band 3 are switched on, the name becomes Other, and the Parameters element is kept as text in otherParameters. The constructor then continues as it does now: preset, name Before, snapshot.

I choose these two switches because applyPreset always turns bypass and mute off. The difference then does not depend on which values the factory preset at index 6 happens to hold. An input gain picked by hand could coincide with a later revision of that preset, and the test would go weak again without anyone noticing.

A second processor with its own manager would also supply foreign settings. It would need another full effect instance in the test, while the existing processor can do the job before its real setup begins. Writing the XML by hand is the other option, but the refused files should look like what the manager really produces, with an entry for each parameter, so that the cut in the middle still falls among the values.

Differing settings only help if they really can be loaded. If otherParameters were malformed for some reason, every damaged file would be refused for the wrong cause and the test would still be green. I therefore want a control case: the same content, intact in the preset root, must load. Afterwards the name is Other, bypass and the mute of band 3 read 1, and canUndo is false. I check the two switches rather than the whole snapshot, since they are the values chosen to differ and they need no reasoning about rounding in the parameter ranges.

With this in place, take the "host state root" example again. If it were applied under the present lines, bypass would stay at 0 and the name would stay Before, so both comparisons would pass. With the new content, the same fault gives a bypass of 1 and the name Other, so the snapshot and the name both fail. The empty file, the plain text and the processing instruction case carry no settings by their nature, so they stay as they are.

The size limit needs a sharper check as well. PresetManager publishes maximumFileSize as 1024 * 1024, which is 1,048,576 bytes, and says that larger files are refused. The existing test extends its file to 52,428,800 bytes, so a limit of ten or twenty megabytes would pass it too, and so would a comparison that is off by one. The new test loads a file of 1,048,577 bytes and expects a refusal with nothing changed, then one of 1,048,576 bytes and expects the other settings to arrive.

Padding must not damage the XML, or the accepted half of that test would fail for an unrelated reason. Spaces after the closing root tag are legal, whereas the zero bytes left by resize_file are not. The helper works from file.getSize() and not from the string length, because writing text may convert line ends and so change the byte count. It also checks the final size, so a wrong padding shows up there and not as a puzzling load result. Taking the limit from the constant keeps the test right if the limit is ever changed on purpose.

For the file without parameters I keep the empty Other element and add a second file in which the captured element is renamed to Settings. The documented rule is that only a child named Parameters replaces the tree, so this file must be accepted and must leave bypass, mute, name and undo history alone. The plain replace is safe because Parameters should occur only as the tag name in that text, in its start and end tags.

The remaining risk is in the fixture, since every test passes through the constructor. Setting the name there uses no undo manager, and the preset applied afterwards still leaves its undo step, so canUndo should stay true at the start. The constructor writes no file, so any test that counts files in the presets folder keeps its count. The 50 MB case stays, because it covers a file far beyond the limit, which the boundary test does not.

@@ -43,6 +43,15 @@
     protected:
         PresetFiles()
         {
+            // A second set of settings, kept as XML for the files that must not be applied. Applying
+            // a preset switches bypass and mute off, so these settings always differ from the ones
+            // loaded below, and a file taken by mistake shows.
+            setParameter (processor, ParameterIDs::bypass, 1.0f);
+            setParameter (processor, ParameterIDs::bandMute (3), 1.0f);
+            setCurrentPresetName (processor.parameters, "Other", nullptr);
+            otherParameters = manager.createPresetXml()->getChildElement (0)
+                                  ->toString (juce::XmlElement::TextFormat().withoutHeader());
+
             // Applying a preset leaves an undo step, so canUndo is true from the start; the rename
             // then happens outside undo so the recorded name is Before.
             applyPreset (processor.parameters, getFactoryPresets()[6]);
@@ -53,6 +62,24 @@
         juce::File fileWith (const juce::String& content) const
         {
             return presetsRoot.writePresetsFile ("Test.tarnwhelm", content);
+        }
+
+        // Adds spaces after the root element, where XML allows them, until the file has this size.
+        static void padWithSpaces (const juce::File& file, juce::int64 size)
+        {
+            const auto missing = size - file.getSize();
+            ASSERT_GT (missing, 0);
+            ASSERT_TRUE (file.appendText (juce::String::repeatedString (" ", (int) missing)));
+            ASSERT_EQ (file.getSize(), size);
+        }
+
+        // The settings in otherParameters have replaced the ones the constructor loaded.
+        void expectOtherSettingsLoaded()
+        {
+            EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::bypass), 1.0f);
+            EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::bandMute (3)), 1.0f);
+            EXPECT_EQ (getCurrentPresetName (processor.parameters), "Other");
+            EXPECT_FALSE (processor.undoManager.canUndo());
         }
 
         void expectNothingChanged()
@@ -68,6 +95,8 @@
         TarnwhelmProcessor processor;
         PresetManager manager { processor };
         Testing::ParameterSnapshot before;
+        // A Parameters element without the XML header, with settings that differ from before.
+        juce::String otherParameters;
     };
 }
 
@@ -110,20 +139,26 @@
     EXPECT_EQ (xml->getChildElement (0)->getNumChildElements(), 34);
 }
 
+// The control for the refusals below: undamaged, the same settings do load.
+TEST_F (PresetFiles, IntactFileReplacesTheCurrentSettings)
+{
+    expectNothingChanged();
+    ASSERT_TRUE (manager.loadPresetFile (fileWith (presetFileWith (otherParameters))));
+    expectOtherSettingsLoaded();
+}
+
 TEST_F (PresetFiles, RejectedFilesChangeNothing)
 {
-    // The Parameters element of a valid preset without the XML header, used as a body to build
-    // broken files from.
-    const auto validParameters = manager.createPresetXml()->getChildElement (0)
-                                     ->toString (juce::XmlElement::TextFormat().withoutHeader());
-    const auto validFile = presetFileWith (validParameters);
+    // A valid preset to build broken files from; its settings differ from the current ones, so
+    // applying any of them would be noticed.
+    const auto validFile = presetFileWith (otherParameters);
 
     const std::vector<std::pair<juce::String, juce::String>> contents {
         { "empty", {} },
         { "not xml", "Warm Tape, but not XML" },
         { "cut off inside the values", validFile.substring (0, validFile.length() / 2) },
         { "root in other case", validFile.replace ("TarnwhelmPreset", "tarnwhelmpreset") },
-        { "host state root", validParameters },
+        { "host state root", otherParameters },
         // Found by fuzzing: the framework's XML reader loops forever on this.
         { "processing instruction in an element", "<TarnwhelmPreset version=\"1.0\"><Parameters><?a?>1</Parameters></TarnwhelmPreset>" },
     };
@@ -147,12 +182,28 @@
 TEST_F (PresetFiles, OversizedFileIsRefusedUnread)
 {
     // Valid start, then 50 MB of padding; sparse, so the test stays cheap.
-    const auto file = fileWith (presetFileWith ("<Parameters/>"));
+    const auto file = fileWith (presetFileWith (otherParameters));
     // Extends the file to 50 × 1024 × 1024 = 52,428,800 bytes, zero-filled after the valid start.
     std::filesystem::resize_file (file.getFullPathName().toStdString(), 50 * 1024 * 1024);
 
     EXPECT_FALSE (manager.loadPresetFile (file));
     expectNothingChanged();
+}
+
+TEST_F (PresetFiles, LargestAllowedFileLoadsAndOneByteMoreIsRefused)
+{
+    const auto content = presetFileWith (otherParameters);
+
+    const auto tooLarge = fileWith (content);
+    padWithSpaces (tooLarge, PresetManager::maximumFileSize + 1);
+    EXPECT_FALSE (manager.loadPresetFile (tooLarge));
+    expectNothingChanged();
+
+    // Written anew with the same content, but one space shorter.
+    const auto largest = fileWith (content);
+    padWithSpaces (largest, PresetManager::maximumFileSize);
+    EXPECT_TRUE (manager.loadPresetFile (largest));
+    expectOtherSettingsLoaded();
 }
 
 TEST_F (PresetFiles, FileWithoutParametersIsAcceptedAndChangesNothing)
@@ -160,6 +211,11 @@
     // A well-formed file with no Parameters element is accepted but applies nothing; name, values
     // and undo history stay as they were.
     EXPECT_TRUE (manager.loadPresetFile (fileWith (presetFileWith ("<Other/>"))));
+    expectNothingChanged();
+
+    // The same holds when an element of another name carries a full set of values.
+    const auto renamed = otherParameters.replace ("Parameters", "Settings");
+    EXPECT_TRUE (manager.loadPresetFile (fileWith (presetFileWith (renamed))));
     expectNothingChanged();
 }
 
